The round-trip tests for the run-length code mostly show that the packer and unpacker agree with each other, not that packed streams follow the documented format. The random data also leaves some byte value unused, so the marker never occurs there as data. Please check packed streams against the documented item forms and marker choice independently of our decoder, and cover data that contains the marker and run lengths around each change of form. A refused stream should be reported as such, and a long run cut short should be refused even when it would fit the room.

The random test packs a buffer, unpacks it and compares the result with the input. That comparison proves that `U_RLE_Compress` and `U_RLE_Uncompress` are inverses on the data they are given, and nothing more. The header of the code documents a definite format: a marker byte first, then literal bytes, short marker items, and run items with a one-byte or two-byte count. If both functions drift away from it in the same way, the round trip still passes.

A run of 128 bytes of 0x41 shows the gap. Here k is 127, so the documented item is marker, 0x7F, 0x41. Suppose the packer used the two-byte count instead and wrote marker, 0x80, 0x7F, 0x41. A decoder that combines the two count bytes gets 127 again and restores the same 128 bytes, so the comparison with the input succeeds although the form is wrong. The header says that streams can be bad in other ways too, but this is the kind of mistake that a round trip hides by design.

The second weakness lies in the random data. The alphabet is `1 + rng() % 4 * 60`, which gives 1, 61, 121 or 181 values, and `v` stays below that. So at least 75 byte values are absent in each round. The marker is the least frequent value, hence always one of the absent ones, and the data never contains it. The items that escape the marker are therefore never produced by this test, however many rounds it runs.

I want a reference that does not depend on the decoder under test. A small function in the test, `Expand`, reads a packed stream using only the item table from the header. A byte other than the marker stands for itself, a count up to 2 means copies of the marker, and a larger count is followed by the byte to repeat. When the top bit of the count is set, a second count byte follows, and `Expand` also expects the combined value to be at least 128. That last check catches the 128-byte example above, because the value there is 127.

`Expand` must also fail clearly when an item lacks a byte. Its `next` lambda reports a failure and returns 0 in that case, and as the position is then already at the end, the outer loop stops. An empty stream gives an empty result. This keeps the reference free of reads past the end without adding a second error path to each item form.

The marker choice deserves its own check, because any marker can give a stream that expands correctly. `LeastFrequent` counts all 256 values and takes the first minimum with `std::min_element`, which matches the documented rule that the lowest value wins a tie. I combine the three checks in `CheckPacked`: the first byte is that value, `Expand` restores the input, and `Unpack` restores it as well. The original round-trip comparison therefore stays in force wherever `CheckPacked` takes its place.

I considered writing more exact packed streams by hand instead. They are the strongest check for a few inputs, but they do not scale to random data, and for longer inputs they would also fix choices the header does not spell out. The header lists which items are allowed, not that the packer must use a run item at every opportunity. So `Expand` accepts literal repeats and judges only the forms. The prefix comparison in the documented cases remains, and `CheckPacked` now also examines the rest of those streams.

For the random rounds I keep the generated data as it is and check it first. Then I append each of the 256 values once and check the longer buffer. After that no count is zero, so the marker occurs at least once in the input and has to be escaped. With an alphabet of 1, for example, the generated buffer contains only 0x00, and the marker is 0x01, which is absent. After the append, 0x01 occurs once and is still the lowest of the least frequent values, so it is the marker and is data at the same time. Widening the alphabet to 256 alone would not do this reliably, since a buffer with long runs can easily miss a value.

The form also changes at fixed run lengths, and random data reaches those only by luck. The new test takes lengths on both sides of 3 and 4 and of 128 and 129, with 256 and 257 added to move across the low count byte. Each length is used for 0x41, and for 0x00 in data where the values 1 to 255 occur equally often, so that 0x00 wins the tie and is the marker. Around `U_RLE_MAX_RUN` I use only the plain byte. A marker run of 32768 would need 255 other values at least that often, which is more than 8 million bytes and not worth the time in a unit test.

`Unpack` has a flaw of its own as a test helper. When the decoder returns a negative number, it returns the bytes 0xDE, 0xAD, and the caller then reports a mismatch that does not say the stream was refused. An input of exactly those two bytes would even compare equal. Its callers all expect success, so a negative result should be an explicit failure that names the room, followed by an empty result.

One refusal row is weaker than its comment suggests. The stream 0x00, 0x00, 0x85 with a room of 10 is labelled as a long run cut short, but a first count byte of 0x85 means k is at least 1280, so the run has at least 1281 bytes and could never fit in 10. The expected -1 may come from either rule. With a room of 2000 the run length no longer explains the refusal. I use that room both for the stream that ends after 0x85 and for 0x85, 0x00 without the byte to repeat, and the documented result for a stream cut inside an item is -1 in both.

The expectations all come from the format and the return values that the header documents, so they should hold for the code as it is. The helpers need `<algorithm>` and `<array>`. The first of these also gives the existing `std::min` a direct include. The opening comment should mention the independent expansion, and each random round should carry its number in a trace, so that a failure inside `CheckPacked` still says which round it belongs to.

@@ -1,8 +1,11 @@
 // The run-length code: the packed forms of the documented cases, round trips
 // of random and run-heavy data, and a decoder that never writes past the
-// room it is given.
+// room it is given. Packed streams are also expanded by the item table of
+// u_rle.h alone, so that the two directions cannot agree on a wrong format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,10 @@
   Bytes out(room + 16, 0xEE);
   const S32 n = U_RLE_Uncompress(in.data(), out.data(), static_cast<U32>(in.size()), room);
   for (U32 i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the room at " << i;
-  if (n < 0) return {0xDE, 0xAD};
+  if (n < 0) {
+    ADD_FAILURE() << "stream refused with room for " << room;
+    return {};
+  }
   out.resize(n);
   return out;
 }
@@ -35,6 +41,48 @@
   for (int t = 0; t < times; ++t)
     for (int v = 1; v < 256; ++v) b.push_back(static_cast<U8>(v));
   return b;
+}
+
+// The marker the format asks for: the lowest of the least frequent values.
+U8 LeastFrequent(const Bytes& in) {
+  std::array<size_t, 256> count{};
+  for (const U8 b : in) ++count[b];
+  return static_cast<U8>(std::min_element(count.begin(), count.end()) - count.begin());
+}
+
+// Expands a packed stream without U_RLE_Uncompress; an item form that the
+// table in u_rle.h does not hold is a failure.
+Bytes Expand(const Bytes& packed) {
+  Bytes out;
+  size_t i = 1;
+  const auto next = [&]() -> U8 {
+    if (i < packed.size()) return packed[i++];
+    ADD_FAILURE() << "item cut short";
+    return 0;
+  };
+  while (i < packed.size()) {
+    const U8 b = next();
+    if (b != packed[0]) {
+      out.push_back(b);
+      continue;
+    }
+    U32 k = next();
+    if (k >= 0x80) {
+      k = ((k & 0x7F) << 8) | next();
+      EXPECT_GE(k, 128u) << "two count bytes for a short run";
+    }
+    out.resize(out.size() + k + 1, k <= 2 ? packed[0] : next());
+  }
+  return out;
+}
+
+// Packs `in` (not empty) and checks the marker, the items and the way back.
+void CheckPacked(const Bytes& in) {
+  const Bytes packed = Pack(in);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed[0], LeastFrequent(in));
+  EXPECT_EQ(Expand(packed), in);
+  EXPECT_EQ(Unpack(packed, static_cast<U32>(in.size())), in);
 }
 
 TEST(Rle, PackedFormsOfTheDocumentedCases) {
@@ -53,9 +101,23 @@
     const Bytes packed = Pack(c.in);
     ASSERT_GE(packed.size(), c.prefix.size());
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + c.prefix.size()), c.prefix);
-    EXPECT_EQ(Unpack(packed, static_cast<U32>(c.in.size())), c.in);
+    CheckPacked(c.in);
   }
   EXPECT_EQ(Pack({}).size(), 0u);
+}
+
+// Lengths on both sides of each change of item form, for a plain byte and,
+// up to 257, for the marker itself.
+TEST(Rle, RunLengthsAroundEachItemForm) {
+  for (const U32 n : {1u, 2u, 3u, 4u, 5u, 127u, 128u, 129u, 130u, 256u, 257u}) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    CheckPacked(Bytes(n, 0x41));
+    CheckPacked(WithAllButZero(Bytes(n, 0x00), static_cast<int>(n)));
+  }
+  for (const U32 n : {U_RLE_MAX_RUN - 1, U_RLE_MAX_RUN + 0, U_RLE_MAX_RUN + 1, 2 * U_RLE_MAX_RUN + 1}) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    CheckPacked(Bytes(n, 0x41));
+  }
 }
 
 TEST(Rle, LongStretchBecomesRunsOfAtMost32768) {
@@ -70,13 +132,18 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Bytes in(rng() % 3000 + 1);
+    // 1, 61, 121 or 181 values: some value is always absent
     const int alphabet = 1 + rng() % 4 * 60;
     for (size_t i = 0; i < in.size();) {
       const U8 v = static_cast<U8>(rng() % alphabet);
       const size_t run = std::min<size_t>(in.size() - i, rng() % 5 == 0 ? rng() % 400 : 1 + rng() % 3);
       for (size_t j = 0; j < run; ++j) in[i++] = v;
     }
-    EXPECT_EQ(Unpack(Pack(in), static_cast<U32>(in.size())), in) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckPacked(in);
+    // with every value present the marker itself occurs and must be escaped
+    for (int v = 0; v < 256; ++v) in.push_back(static_cast<U8>(v));
+    CheckPacked(in);
   }
 }
 
@@ -94,6 +161,8 @@
       {{0x00, 0x00}, 10, -1},                     // marker without its count
       {{0x00, 0x00, 0x05}, 10, -1},               // run without its byte
       {{0x00, 0x00, 0x85}, 10, -1},               // long run cut short
+      {{0x00, 0x00, 0x85}, 2000, -1},             // the same where 1281 bytes would fit
+      {{0x00, 0x00, 0x85, 0x00}, 2000, -1},       // long run without its byte
       {{0x00, 0x00, 0x02}, 2, -1},                // three markers into two
       {{0x00, 0x41}, 0, -1},
       {{0x00}, 0, 0},
